The window geometry tests barely exercise desktops with more than one monitor. A second screen appears only to the right of the laptop, no monitor sits at negative positions, and no case covers a monitor that has been unplugged. Choosing a first geometry, storing it as text and restoring it are checked separately, so nothing shows that a window stays put from one start to the next. The largest permitted numbers in the settings text are not pinned down either. Please cover these situations, because restoring windows on changing monitor setups is what this code is for.

The tests describe geometry mostly from the viewpoint of one small screen. The shared constants are `kLaptop` and `kSmall`, and both start at x = 0. The only monitor that starts elsewhere is a local `right` at x = 1366 inside the test for remembered geometries. First placement is therefore never asked about a screen whose left edge is not 0, although `FirstGeometry` takes the available area as an absolute rect.

The gap matters because a monitor placed left of the main one has negative x positions, and code that clamps to an edge or parses a sign can go wrong there. I want two 1920×1080 monitors, one on each side of the laptop, each with a 30-pixel panel at the bottom. Several tests need them, so they belong beside `kLaptop` and `kSmall` as `kRight` and `kLeft`. Keeping the local `right` as well would state the same rect twice, so its two rows switch to `kRight` with their expectations unchanged.

The expected values follow from the header: the frame allowance is 4 pixels left, right and below, and 32 above. On `kRight` that leaves a client area starting at 1370, 32 with a size of 1912×1014, so an 800×500 window is centred at 1926, 289. On `kLeft` a frame corner at -1900, 20 fits, which puts the client at -1896, 52. A corner at -600, 300 would carry the window across to the laptop, so it has to move left until the client starts at -804, while its top stays at 332.

A laptop row with the corner at 300, 100 also earns its place. The neighbouring row with a corner at 900, 300 checks a window that is pushed back on both axes. The new one expects 304, 132, which is simply the corner plus the frame allowance, and so it shows that a fitting corner is honoured on both axes.

For remembered geometries the present rows only use the second monitor while it is connected. With the laptop alone, a remembered 1500, 100, 800×500 overlaps no screen, so it should go to the first one, keep its size and top, and move left to x = 562. A remembered -1500, 100, 1200×760 stays as it is while `kLeft` is there. I also want a window that straddles both screens but lies mostly on the laptop, since the existing straddling row favours the second monitor. One at 900, 100 with a width of 800 has 466 pixels on the laptop and 334 on the right monitor, so it belongs at x = 562.

The order of the screens needs its own case. The header says the first screen is used when nothing overlaps, but the present row above every screen has a single screen to choose from. Listing `kRight` before `kLaptop` with a remembered 50, -400, 600×300 settles it: the answer must be 1370, 32 on the right monitor, whereas choosing the laptop would give x = 50.

The settings text test refuses -1048577 as a left position, but it never says that 1048576, the value of `kMaxGeometryPixels`, is still accepted. An off-by-one in that bound could pass unnoticed. I read back a rect that uses the limit as left, negative top and height, together with one at -1500, -900. On the refusing side, 1048577 joins the list as a top, a width and a height. Sizes below one pixel remain with the fuzz target, as the comment there states.

Separate checks still leave the handover between the functions untested, so a final test runs them as a sequence. It takes a first 1200×760 geometry on a side monitor, converts it to text and back, and expects the same rect while that monitor is connected. With the laptop alone, the height must shrink to 704, and the window ends at 162, 60 from the right monitor or at 4, 60 from the left one. Placing that result once more must not move it, because a window that drifts at every start would be an annoying fault.

I compare the connected case with the computed first rect instead of spelling out its centre. Centring at negative positions can round either way depending on the arithmetic, and the header promises no particular pixel. For the same reason the `kLeft` rows for first sizes use explicit corners. I also leave out a client rect whose frame alone sticks out of the screen, because the header's wording does not clearly settle that case. The program itself needs no change, and every existing expectation keeps its values.

@@ -22,6 +22,10 @@
 const QRect kLaptop(0, 28, 1366, 740);
 const QRect kSmall(0, 0, 1280, 680);
 
+// 1920×1080 monitors on either side of the laptop, with a 30-pixel panel at the bottom.
+const QRect kRight(1366, 0, 1920, 1050);
+const QRect kLeft(-1920, 0, 1920, 1050);
+
 TEST(WindowGeometry, FirstSizesFitTheAvailableAreaWithTheirFrames)
 {
     const struct {
@@ -37,6 +41,10 @@
         {"wider than the screen", kSmall, {1600, 400}, {}, {4, 154, 1272, 400}},
         {"a corner that would push it off: moved back", kSmall, {793, 562}, QPoint(900, 300), {483, 114, 793, 562}},
         {"a tiny screen keeps it inside, below the minimum", QRect(0, 0, 180, 120), {793, 562}, {}, {4, 32, 172, 84}},
+        {"a corner that fits: kept", kLaptop, {793, 562}, QPoint(300, 100), {304, 132, 793, 562}},
+        {"centred on the right monitor", kRight, {800, 500}, {}, {1926, 289, 800, 500}},
+        {"a corner on the left monitor: kept", kLeft, {800, 500}, QPoint(-1900, 20), {-1896, 52, 800, 500}},
+        {"reaching over to the laptop: moved back", kLeft, {800, 500}, QPoint(-600, 300), {-804, 332, 800, 500}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +54,6 @@
 
 TEST(WindowGeometry, ARememberedGeometryOffTheScreenIsBroughtBack)
 {
-    const QRect right(1366, 0, 1920, 1050);  // a second monitor right of the laptop
     const struct {
         const char* name;
         std::vector<QRect> screens;
@@ -54,9 +61,13 @@
         QRect expected;
     } rows[] = {
         {"on the laptop: unchanged", {kLaptop}, {100, 100, 800, 500}, {100, 100, 800, 500}},
-        {"on the second monitor while it is there", {kLaptop, right}, {1500, 100, 1200, 760}, {1500, 100, 1200, 760}},
+        {"on the second monitor while it is there", {kLaptop, kRight}, {1500, 100, 1200, 760}, {1500, 100, 1200, 760}},
+        {"the second monitor is gone", {kLaptop}, {1500, 100, 800, 500}, {562, 100, 800, 500}},
+        {"on a monitor left of the laptop", {kLaptop, kLeft}, {-1500, 100, 1200, 760}, {-1500, 100, 1200, 760}},
         {"too tall for the laptop now", {kLaptop}, {20, 40, 900, 900}, {20, 60, 900, 704}},
-        {"mostly on the second monitor", {kLaptop, right}, {1200, 100, 800, 500}, {1370, 100, 800, 500}},
+        {"mostly on the second monitor", {kLaptop, kRight}, {1200, 100, 800, 500}, {1370, 100, 800, 500}},
+        {"mostly on the laptop", {kLaptop, kRight}, {900, 100, 800, 500}, {562, 100, 800, 500}},
+        {"above both: the first listed takes it", {kRight, kLaptop}, {50, -400, 600, 300}, {1370, 32, 600, 300}},
         {"above every screen", {kSmall}, {50, -400, 600, 300}, {50, 32, 600, 300}},
     };
     for (const auto& row : rows) {
@@ -70,13 +81,44 @@
     EXPECT_EQ(GeometryText(QRect(10, -20, 793, 562)), "10,-20,793,562");
     EXPECT_EQ(ParseGeometry("10,-20,793,562"), QRect(10, -20, 793, 562));
     EXPECT_EQ(ParseGeometry(" 10, 20,793,562"), QRect(10, 20, 793, 562));
+    // Left of and above the main monitor, and exactly at the limit.
+    for (const QRect& rect : {QRect(-1500, -900, 1200, 760),
+                              QRect(kMaxGeometryPixels, -kMaxGeometryPixels, 1, kMaxGeometryPixels)}) {
+        SCOPED_TRACE(GeometryText(rect));
+        EXPECT_EQ(ParseGeometry(GeometryText(rect)), rect);
+    }
     // (Sizes below one pixel and edges that overflow: the fuzz target.)
     for (const char* bad :
-         {"", "10,20,793", "10,20,793,562,1", "a,b,c,d", "1,2,$10,4", "10;20;793;562", "-1048577,0,800,600"}) {
+         {"", "10,20,793", "10,20,793,562,1", "a,b,c,d", "1,2,$10,4", "10;20;793;562", "-1048577,0,800,600",
+          "0,1048577,800,600", "0,0,1048577,600", "0,0,800,1048577"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseGeometry(bad), std::nullopt);
     }
 }
 
+TEST(WindowGeometry, AWindowStaysPutFromStartToStartUntilItsMonitorIsGone)
+{
+    const struct {
+        const char* name;
+        QRect monitor;
+        QRect onLaptop;  // where it goes without the monitor
+    } rows[] = {
+        {"right of the laptop", kRight, {162, 60, 1200, 704}},
+        {"left of the laptop", kLeft, {4, 60, 1200, 704}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect first = FirstGeometry(row.monitor, QSize(1200, 760));
+        const std::optional<QRect> remembered = ParseGeometry(GeometryText(first));
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(PlaceRemembered({kLaptop, row.monitor}, *remembered), first);
+
+        // Unplugged: brought onto the laptop once, and not moved again at the next start.
+        const QRect moved = PlaceRemembered({kLaptop}, *remembered);
+        EXPECT_EQ(moved, row.onLaptop);
+        EXPECT_EQ(PlaceRemembered({kLaptop}, moved), moved);
+    }
+}
+
 }  // namespace
 }  // namespace tessek
